The fault tests rewrite and delete the middle record of a three-record group, and no other. The first record stands directly behind the count and the last one has nothing behind it, so a failed system call there could do damage that these tests never notice. We want rewriting and deleting to go through the same faults and stops for the first and the last record too, with the same strictness: the other records stay as they were, and the affected one is handled as it is today for the middle. The existing middle-record cases must stay.

The Rewrite and Delete tests both pass the literal 1 to the store, and the checks behind them carry the same assumption. CheckRewrite requires records[0] and records[2] to equal their stored forms and hands records[1] to ExpectOldOrRewritten, which compares it with stored_[1]. CheckDelete expects exactly stored_[0] and stored_[2] after a deletion. The record number is therefore fixed in several places that have to agree, and no other record can be tried without changing all of them.

The two ends are worth trying because they are the positions where offset arithmetic is most likely to differ. When the first record is deleted, no record stands in front of it to be kept. When the last one is deleted, the part behind it is empty. A rewrite of the first or last header has a neighbour on one side only. I don't know of a fault in the store at these positions; what is missing is a test that would show one.

Changing only the numbers in the calls would not work. Take a group with records A, B and C and a successful DeleteRecord("G", 2). The right result is A and B, but CheckDelete as it stands compares it with stored_[0] and stored_[2], which are A and C, so it would reject a correct store. Likewise, after WriteRecord("G", 0) the present CheckRewrite insists that records[0] still equals stored_[0], and a successful rewrite of the name and the fields next to it would fail there.

So the checks need to know which record is meant. I keep that number in a fixture member, target_, and let the three functions use it. For the deletion of record 2, the expected list becomes stored_ without its element 2, which is A and B. For the rewrite of record 0, records 1 and 2 must equal their stored bytes, and record 0 goes to ExpectOldOrRewritten, which now measures it against stored_[0]. With target_ at 1 the expectations are the ones that hold today: A and C after a deletion, and A and C untouched around a rewritten B.

I considered passing the number as another argument of the checks. They share one member pointer type, Check, which also covers checks that have no use for a record number, and the stopped-process path calls through the same type. A wider signature would touch every check for the sake of two. A member fits the way the fixture already keeps stored_ and appended_ for its checks.

The danger with a member is that the call and the check drift apart. To prevent that, I build the operation in two small helpers, RewriteOf and DeleteOf, which set target_ and capture the same number for the store call. A test then names the record once. The helpers set target_ when they are called, so an operation has to be run before the next one is made; each test makes a single operation and runs it at once, so this holds.

Operation takes a plain function pointer for run today, and a lambda that captures a number doesn't convert to one. I change the parameter to a const reference to std::function<int32_t()>. The run field of FaultedOperation already has that type, so the value is simply copied into it, and the lambdas without captures in the other tests still convert. The harness header includes <functional> because its own interface needs it, so I add no include here.

In CheckRewrite the combined ASSERT_TRUE becomes a loop over all records except the target. It is no weaker: the size is still asserted to be 3 first, and each remaining record must equal its stored bytes. The failure message also gains the number of the record that differs, which matters more once the target varies. As before, a record that has changed by mistake ends the check before the rewritten one is looked at.

I write separate tests for the first and the last record instead of looping over all three inside Rewrite and Delete. Every operation is run once for each fault and each call at which that fault is tried, and again in a child process for each stopping point, so a loop would triple the length of the two existing tests. With separate tests, a failure names the position by itself, and the middle cases keep their names and their meaning. The price is a longer run of the suite overall, which I think the two positions justify.

The expectations rest on what the store promises. DeleteRecord leaves the group's path with the old file or the complete new one at every moment, and WriteRecord with a number changes only the header of that record. Neither promise depends on where the record stands, so the new cases should pass as things are. They pin down that the neighbours stay byte for byte the same at both ends, that a deletion reported as successful removes the requested record and no other, and that a rewrite leaves the target's header wholly old or wholly new.

@@ -41,8 +41,8 @@
     // Bodies and all fields but those that a rewrite gives are what they were; and the header is wholly the
     // old or wholly the new one.
     void ExpectOldOrRewritten(const Bytes& record, bool mustBeNew, const std::string& what) {
-        if (!mustBeNew && record == stored_[1]) return;
-        Bytes expected = stored_[1];
+        if (!mustBeNew && record == stored_[target_]) return;
+        Bytes expected = stored_[target_];
         ASSERT_EQ(record.size(), expected.size()) << what;
         std::copy(appended_.begin() + 24, appended_.begin() + 408, expected.begin() + 24);
         std::copy(record.begin() + 412, record.begin() + 416, expected.begin() + 412);
@@ -69,15 +69,20 @@
     void CheckRewrite(int32_t result, const std::string& what) {
         const std::vector<Bytes> records = Records();
         ASSERT_EQ(records.size(), 3u) << what;
-        ASSERT_TRUE(records[0] == stored_[0] && records[2] == stored_[2]) << what;
-        ExpectOldOrRewritten(records[1], result == 0, what);
+        for (size_t number = 0; number < records.size(); ++number) {
+            if (number == target_) continue;
+            ASSERT_EQ(records[number], stored_[number]) << what << ", record " << number;
+        }
+        ExpectOldOrRewritten(records[target_], result == 0, what);
     }
 
     void CheckDelete(int32_t result, const std::string& what) {
         // If no call works behind the replacement, nobody can know of it: the file is whole all the same.
         const bool unknown = what.find("from there on") != std::string::npos && Records().size() == 2;
         if (result != 0 && !unknown) return CheckUntouched(what);
-        ASSERT_EQ(Records(), (std::vector<Bytes>{stored_[0], stored_[2]})) << what;
+        std::vector<Bytes> expected = stored_;
+        expected.erase(expected.begin() + target_);
+        ASSERT_EQ(Records(), expected) << what;
     }
 
     void CheckUntouched(const std::string& what) { ASSERT_EQ(BytesOfFile(fileOf("G")), before_) << what; }
@@ -94,7 +99,18 @@
 
     using Check = void (StoreFaultTest::*)(int32_t, const std::string&);
 
-    FaultedOperation Operation(int32_t (*run)(), Check check) {
+    // These two also tell the checks which record is meant, so an operation is run before the next is made.
+    FaultedOperation RewriteOf(int32_t number) {
+        target_ = static_cast<size_t>(number);
+        return Operation([number] { return WriteRecord("G", number); }, &StoreFaultTest::CheckRewrite);
+    }
+
+    FaultedOperation DeleteOf(int32_t number) {
+        target_ = static_cast<size_t>(number);
+        return Operation([number] { return DeleteRecord("G", number); }, &StoreFaultTest::CheckDelete);
+    }
+
+    FaultedOperation Operation(const std::function<int32_t()>& run, Check check) {
         const bool listed = check != &StoreFaultTest::CheckNewGroup;
         return {.restore = [this] { Restore(); },
                 .run = run,
@@ -129,6 +145,7 @@
     Bytes before_;
     std::vector<Bytes> stored_;
     Bytes appended_; ///< the new record as it is stored
+    size_t target_ = 1; ///< the number of the record that is rewritten or deleted
 };
 
 } // namespace
@@ -142,11 +159,30 @@
 }
 
 TEST_F(StoreFaultTest, Rewrite) {
-    FailAndStop(Operation([] { return WriteRecord("G", 1); }, &StoreFaultTest::CheckRewrite));
+    FailAndStop(RewriteOf(1));
+}
+
+// Only the count stands in front of the first record, and nothing behind the last.
+TEST_F(StoreFaultTest, RewriteTheFirst) {
+    FailAndStop(RewriteOf(0));
+}
+
+TEST_F(StoreFaultTest, RewriteTheLast) {
+    FailAndStop(RewriteOf(2));
 }
 
 TEST_F(StoreFaultTest, Delete) {
-    FailAndStop(Operation([] { return DeleteRecord("G", 1); }, &StoreFaultTest::CheckDelete));
+    FailAndStop(DeleteOf(1));
+}
+
+// No record in front has to be kept.
+TEST_F(StoreFaultTest, DeleteTheFirst) {
+    FailAndStop(DeleteOf(0));
+}
+
+// No record behind has to move up.
+TEST_F(StoreFaultTest, DeleteTheLast) {
+    FailAndStop(DeleteOf(2));
 }
 
 // A failed append leaves the file byte for byte as it was, when the disk is only full.
